Several file helper tests trust a return value or a file size where the files themselves should be the evidence. A rename that loses the content, a write that stores the wrong bytes at the right length, or a deletion that reports success and leaves the file would still pass. The tests for exclusive and unique creation, temporary files, renames and link-safe deletion should also confirm which names exist afterwards and what the files hold. Exclusive creation should also be tested on a link whose target does not exist. No existing check may become weaker.

These tests exercise functions whose whole purpose is to change the disk, yet many checks stop at the returned value. Where they do look at the disk, they mostly ask whether one path exists or how long one file is. That leaves room for a helper to answer correctly and still do the wrong thing. I want the tests to look at the result itself, which means the names in the folder and the bytes in the files.

The rename test shows the gap well. The files start as a.txt holding "a" and b.txt holding "b". After `RenameOver(a, b)` the present lines check only the returned true and that a.txt is gone. Suppose the function simply removed a.txt and returned true: b.txt would still hold "b", and `RenameNoReplace(b, a)` would then succeed as well, so those lines would pass. Reading b.txt right after the replacing rename and expecting "a" exposes that mistake at once.

The refused rename has the same weakness. The comment there says that the failure leaves both files, but the code checks only the false result. A listing that must equal a.txt and b.txt, together with the contents "a" and "b", turns the comment into a check. After the rename back, the folder should hold a.txt alone with the content "a", which also shows that the old name is gone.

In the deletion test, `DeleteTree` on the path named*.txt must return true, and namedX.txt must survive. Nothing asks whether named*.txt has actually disappeared. If the function treated the name as missing and returned true, both checks would pass. With the new listing, that mistake would give named*.txt, namedX.txt and tree where only the last two are expected, so the test would fail. The removed top-link has the same gap, because only the survival of the outside file is checked after that call.

For the outside folder, existence of precious.txt is a fairly weak statement about a tree that contains links pointing there. I keep that check and add that the folder lists exactly precious.txt and that the file still holds "x". This is what it means for the deletion not to enter the links: the other side is unchanged in names and in content.

The exclusive creation test compares the target's size with 4 after the refusals. A file overwritten with four other bytes would satisfy that. Comparing the content with "keep" is strictly stronger, since any string equal to "keep" also has four bytes, so I can replace the size check without losing anything. I also check that link.txt is still a link and that new.txt starts empty.

One input is missing from that test altogether, namely a link whose target does not exist. An implementation that looked at the target first could refuse a link to an existing file and yet create a file through a dangling one. I plant dangling.txt pointing at nowhere.txt and expect a refusal. The listing then has to be dangling.txt, link.txt, new.txt and target.txt. If nowhere.txt appeared, the creation would have gone through the link. Exclusive creation on POSIX refuses a link in either state, so I expect the current program to satisfy this. The header is not where that is decided, so the implementation probably relies on that system behaviour.

The same test says that a missing parent folder gives an empty result instead of being made, but only the empty result is checked. I extend the expected set with the names of the two unique files and compare once more after that last call. An accidentally created folder called missing would break the equality, and so would any leftover file from the failed attempt. Both results are still alive at that point, so the check does not depend on what happens to the files when those objects are destroyed.

The temporary file test writes 100000 bytes of 0x5A and compares the size. Adding a content comparison alone would not help much, because every block of that buffer looks the same. If a write loop resumed from the wrong offset but produced the right total, the file would be identical. I therefore fill the buffer with the index modulo 251. The byte at index 4096 is then 80, while the byte at index 0 is 0, so repeating the first 4096-byte block in place of the second becomes visible. Since 251 is prime, it does not divide the usual power-of-two block sizes.

The listing in that loop needs some care. I should not demand that the folder contain exactly one file, because the loop runs twice, and whether the first temporary file survives its object is probably left to the caller. I ask only for what each iteration guarantees: the hidden name is present and the requested target name is absent. Looking the name up in the listing also avoids passing the 255-byte name to another file system call. After the loop, the missing folder must not have been created.

To express all this I want two small local helpers, one returning the names in a folder and one returning the content of a file. The names go into a `std::set`, because the order of `directory_iterator` is unspecified and a set compares independently of it. Google Test also prints both sets on a mismatch, so a failure names the extra or missing entry. The iterator lists a link under its own name without entering it, which suits folders that hold links, including one that loops.

I considered writing more `fs::exists` calls instead. They would cover the names I think of, but not an unexpected leftover, and each test would need a long row of them. The copy test already reads a file through an `ifstream` and a pair of stream iterators, so the content helper uses the same technique, and that test can call it too. Its expectation stays "--abcdef". The helper also reports a failure if the file cannot be opened, so a missing file is not mistaken for an empty one.

Both helpers belong in an unnamed namespace, since nothing outside these tests needs them. The shared `TempFolder` support class could host something similar, but its declaration would have to grow for the benefit of these few tests. The only new header is `<set>`. The large content comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of 100000 bytes on failure.

I deliberately leave one thing unpinned. When `CopyFileRange` runs out of source data, the test requires a failure, but nothing there says whether the output has already been partly overwritten, so I do not assert its content afterwards. The other new expectations follow from the outcomes that the tests already state: a refusal changes nothing, a rename moves the content, and a deletion removes the named entry and no other.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,29 @@
 using namespace platform;
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder. A link is listed under its own name and never entered, so
+// a planted link counts as one entry wherever it points.
+Names EntriesOf(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test, so it
+// is not mistaken for an empty one.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 TEST(SafeFiles, ExclusiveCreateRefusesExistingNamesAndLinks) {
   TempFolder folder;
@@ -36,7 +60,15 @@
   // errno is read straight after the refusal of the plain existing file.
   EXPECT_EQ(errno, EEXIST);
   EXPECT_TRUE(CreateExclusive(folder.Path() / "new.txt").Valid());
-  EXPECT_EQ(fs::file_size(target), 4u);
+  EXPECT_EQ(ContentOf(target), "keep");
+  // A link whose target does not exist is refused as well, and the listing shows that no
+  // nowhere.txt was made through it.
+  fs::create_symlink(folder.Path() / "nowhere.txt", folder.Path() / "dangling.txt");
+  EXPECT_FALSE(CreateExclusive(folder.Path() / "dangling.txt").Valid());
+  EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.txt"));
+  EXPECT_TRUE(fs::is_empty(folder.Path() / "new.txt"));
+  Names expected{"dangling.txt", "link.txt", "new.txt", "target.txt"};
+  EXPECT_EQ(EntriesOf(folder.Path()), expected);
   // The same prefix twice must give two different names, and a parent folder that does not exist
   // gives an empty result instead of being made.
   const auto first = CreateUniqueFile(folder.Path(), "probe_");
@@ -45,6 +77,10 @@
   EXPECT_NE(first->path, second->path);
   EXPECT_TRUE(first->path.filename().string().starts_with("probe_"));
   EXPECT_FALSE(CreateUniqueFile(folder.Path() / "missing", "x"));
+  // The two unique files are all that was added, so the failed call left nothing behind.
+  expected.insert(first->path.filename().string());
+  expected.insert(second->path.filename().string());
+  EXPECT_EQ(EntriesOf(folder.Path()), expected);
 }
 
 TEST(SafeFiles, ATemporaryFileBesideAnyTargetIsHiddenAndWrittenWhole) {
@@ -56,13 +92,24 @@
     ASSERT_TRUE(file) << name.size() << "-byte name";
     EXPECT_EQ(file->path.parent_path(), folder.Path());
     EXPECT_TRUE(file->path.filename().string().starts_with("." + name.substr(0, 64) + "."));
-    const std::vector<uint8_t> bytes(100000, 0x5A);
+    // The pattern repeats every 251 bytes, a prime, so a block written twice or out of place does
+    // not look like the right one.
+    std::vector<uint8_t> bytes(100000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
     ASSERT_TRUE(WriteAll(file->fd.Get(), bytes));
     EXPECT_EQ(fs::file_size(file->path), bytes.size());
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print all 100000 bytes.
+    EXPECT_TRUE(ContentOf(file->path) == std::string(bytes.begin(), bytes.end()))
+        << "the bytes read back differ";
+    // The hidden file is there under its own name, and the target's name is still free.
+    const Names names = EntriesOf(folder.Path());
+    EXPECT_TRUE(names.contains(file->path.filename().string()));
+    EXPECT_FALSE(names.contains(name)) << name.size() << "-byte name";
     // Mode 0640 was asked for, and the group must never get write permission.
     EXPECT_EQ(fs::status(file->path).permissions() & fs::perms::group_write, fs::perms::none);
   }
   EXPECT_FALSE(CreateTemporaryBeside(folder.Path() / "missing" / "x"));
+  EXPECT_FALSE(EntriesOf(folder.Path()).contains("missing")) << "the parent folder is not made";
 }
 
 TEST(SafeFiles, RenamesAndRecognisesTheSameFileThroughAliases) {
@@ -72,9 +119,16 @@
   // b exists, so the no-replace rename fails and leaves both files. RenameOver then puts a over b,
   // and a's name is free again for the rename back.
   EXPECT_FALSE(RenameNoReplace(a, b));
+  EXPECT_EQ(EntriesOf(folder.Path()), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(ContentOf(a), "a");
+  EXPECT_EQ(ContentOf(b), "b");
   EXPECT_TRUE(RenameOver(a, b));
   EXPECT_FALSE(fs::exists(a));
+  // The content tells a real replacement from a call that only removed a.
+  EXPECT_EQ(ContentOf(b), "a");
   EXPECT_TRUE(RenameNoReplace(b, a));
+  EXPECT_EQ(EntriesOf(folder.Path()), (Names{"a.txt"}));
+  EXPECT_EQ(ContentOf(a), "a");
   // The alias is a directory link to the folder itself, so alias/a.txt and ./a.txt are other
   // spellings of a.txt. SameFile must compare the files, not the paths.
   fs::create_directory_symlink(folder.Path(), folder.Path() / "alias");
@@ -94,8 +148,7 @@
   // The source holds "0123456789abcdef", and offset 10 starts at "abcdef" (6 bytes). Those land at
   // offset 2 of "----", giving "--abcdef".
   ASSERT_TRUE(CopyFileRange(in.Get(), 10, out->fd.Get(), 2, 6));
-  std::ifstream copy(out->path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "--abcdef");
+  EXPECT_EQ(ContentOf(out->path), "--abcdef");
   // From offset 12 only 4 of the 16 bytes remain, fewer than the 10 asked for, so the copy fails
   // with ENODATA.
   EXPECT_FALSE(CopyFileRange(in.Get(), 12, out->fd.Get(), 0, 10)) << "the source ends early";
@@ -112,6 +165,7 @@
   fs::create_symlink(outside.Path(), folder.Path() / "top-link");
   // Deleting a link removes only the link, and the folder it points to keeps its file.
   EXPECT_TRUE(DeleteTree(folder.Path() / "top-link"));  // removes the link itself
+  EXPECT_EQ(EntriesOf(folder.Path()), (Names{"tree"}));
   EXPECT_TRUE(fs::exists(precious));
   // The tree holds a link to the outside folder and a loop link back to itself. Emptying it with
   // keepTop must remove both links without entering them, and the trailing slash must not change
@@ -120,11 +174,17 @@
   EXPECT_TRUE(fs::is_directory(folder.Path() / "tree"));
   EXPECT_TRUE(fs::is_empty(folder.Path() / "tree"));
   EXPECT_TRUE(fs::exists(precious));
+  // The outside folder is unchanged in its names and in the file's content.
+  EXPECT_EQ(EntriesOf(outside.Path()), (Names{"precious.txt"}));
+  EXPECT_EQ(ContentOf(precious), "x");
   folder.WriteFile("named*.txt", "literal");
   folder.WriteFile("namedX.txt", "other");
   // The '*' is taken literally, with no pattern matching, so namedX.txt survives.
   EXPECT_TRUE(DeleteTree(folder.Path() / "named*.txt"));
   EXPECT_TRUE(fs::exists(folder.Path() / "namedX.txt"));
+  // The file with the '*' in its name is really gone, and the other one keeps its content.
+  EXPECT_EQ(EntriesOf(folder.Path()), (Names{"namedX.txt", "tree"}));
+  EXPECT_EQ(ContentOf(folder.Path() / "namedX.txt"), "other");
   // Empty paths, spellings of the root, a parent of the root and the current folder are all
   // refused.
   for (const char* refused : {"", "/", "//", "/.", "/tmp/..", "."})
